solveInverseResample can only run for a fixed number of iterations. An easy plane goes on iterating after it has effectively converged, and the caller must guess the count. Let a negative iterations value mean "until converged, at most that many in absolute value", with the progress bar still receiving the full number of steps. Zero and positive counts must behave exactly as today.

solveInverseResample runs conjugate gradients with iterations as the loop bound. It leaves the loop early only when delta or next is not greater than zero. In float arithmetic the gradient of a converged solution usually settles at rounding noise instead of reaching exactly zero, so these exits rarely help. A caller therefore picks a count that is either wasteful for an easy resampling or too small for a hard one.

The signature gives no room for a tolerance, and changing it would involve the class declaration. The sign of iterations is free, however. With -200 today, the condition k < iterations is false at once, and the function returns the plane that zero() has just cleared, which is of no use to anyone. Giving negative values a meaning therefore takes nothing away from a sensible call. I prefer this to applying a tolerance to every call, because that could change the results of callers that pass a positive count, such as 15.

The natural measure of convergence is already computed: next is the sum of squares of the gradient R'q, and gamma holds its first value before the loop. I compare next with the first gamma times 1e-10, which means that the gradient's norm has fallen by a factor of 1e5. The residual q itself would be a poor measure, because it need not approach zero when A is not exactly a resampled plane. A much smaller factor would come close to float rounding and might never be met. For zero and positive counts the factor is 0, so the test is next > 0 as before, and the arithmetic in the loop is untouched. Writing the test as a negated comparison also keeps the exit on a NaN.

Suppose the first gamma is 400 and iterations is -200. The present loop does nothing. The new one runs until next is at most 4e-8, or until 200 iterations are done. If it stops in its 12th iteration, 188 progress steps are still owed to a caller that started the progress with 200, so in this mode I count them after the loop. This also covers the exit on delta, for example with an all-zero A, where the first iteration stops. With iterations at 15 the threshold is 0, the bound is 15, and an early exit leaves the remaining steps uncounted, as it does now. StepProgress throws on Ctrl+Break, so a cancel during the remaining steps still reaches the caller as a cancel. The bound is a long long, so that negating the smallest int does not overflow.

Tests should pin down that 15 gives the same bits as before and that 0 leaves a zero plane. They should also check that a negative count on a well-conditioned resampling brings the gradient down by the stated factor, that -1 gives the same plane as 1, and that the number of steps equals the absolute value of the count even when the solver stops early. A cancel in the negative mode should still throw a bool.

@@ -69,6 +69,20 @@
   return !pollUpTo(polls);
 }
 
+// Where the conjugate gradients of solveInverseResample end: after `iterations` of them, or
+// before that once the gradient's sum of squares is down to `drop` times its first value.
+struct SolveLimit {
+  long long iterations = 0;
+  double drop = 0;
+};
+
+// A count of 0 or more is run as it stands (drop 0: only a vanished gradient ends it early). A
+// negative one runs to convergence, the gradient's norm down by 1e5, in at most -count iterations.
+SolveLimit solveLimit(int count) {
+  if (count >= 0) return {count, 0.0};
+  return {-static_cast<long long>(count), 1e-10};
+}
+
 }  // namespace
 
 bool matrix::resampleInPlace(const matrix& wx, const matrix& wy) {
@@ -104,14 +118,19 @@
 
 matrix& matrix::solveInverseResample(const matrix& A, const matrix& wx, const matrix& wy, int iterations) {
   // Conjugate gradients on R'R x = R'A: q the residual A - R x, g = R'q, d the direction.
+  // A negative count means "until converged", with -iterations as the most that are run.
   zero();
   matrix q(A);
   matrix g(m, n), d, p;
   g.resampleSparseAdjoint(q, wx, wy);
   double gamma = g.sumSquares();
   d = g;
-  for (int k = 0; k < iterations; k++) {
+  const SolveLimit limit = solveLimit(iterations);
+  const double enough = gamma * limit.drop;
+  long long steps = 0;
+  while (steps < limit.iterations) {
     StepProgress();
+    steps++;
     p.resampleSparse(d, wx, wy);
     double delta = p.sumSquares();
     if (!(delta > 0)) break;
@@ -120,9 +139,12 @@
     q.addScaled(-alpha, p);
     g.resampleSparseAdjoint(q, wx, wy);
     double next = g.sumSquares();
-    if (!(next > 0)) break;
+    if (!(next > enough)) break;
     d.scaleThenAdd(static_cast<float>(next / gamma), g);
     gamma = next;
   }
+  // A run to convergence still counts the steps it did not need, so that the bar fills.
+  if (iterations < 0)
+    for (; steps < limit.iterations; steps++) StepProgress();
   return *this;
 }
